The status line has room for one start-up notice or caught error at a time, so a newer one wipes out an older one before its 30 seconds are over. At start-up this can hide a network door's problem behind the words about the bridge's "Program" value, and those behind the words about unusable stored values. Show notices and caught errors from these different sources side by side, the newest first, each for its own 30 seconds. A newer message from the same source should still replace that source's earlier one, so that repeated errors do not pile up.

Two members hold everything the program itself wants to say in the status line: the string `fault_` and its expiry `fault_until_`. `OnCallbackError` and, for any non-empty text, `Notice` both assign to them whatever they hold, and `ViewWithFault` appends `fault_` to the backend's `last_error` while `now < fault_until_`. There is thus one slot with several writers, and the last writer wins however recent the previous message is.

Start-up is where this hurts most. `UseDoors` passes the result of `doors_->Use(settings_)` to `Notice`, and it probably runs before `Run` reaches `Notice(claimed)`, because the backend is set up first. If both texts are non-empty, the door's problem is overwritten before the following `Report()` has a chance to show it. `NoticeWindowProblems` comes right after that `Report()`, so the words about the claimed "Program" value are replaced almost at once as well. The log keeps all of them, but an operator looking at the window sees just the last.

Take an example with made-up texts: `Use` returns "door busy", `claimed` is "path written", and the stored presets are unusable. Under the present code `fault_` ends up as "Stored Presets cannot be used: defaults for now.", and with an empty `last_error` that is all the window gets. Under the new code the view carries "Stored Presets cannot be used: defaults for now.; path written; door busy". The full stop before the semicolon is slightly ugly, but I leave the existing wording alone.

The simplest alternative is to append each new text to `fault_`. That fails for callback errors: a tick handler that throws every time would make the string grow on every call, and a single expiry could not serve messages of different ages. A plain list with a maximum length is better, but a repeating error with varying text could push the door's problem out of it. Two successive door problems would also stand next to each other although the first one is obsolete.

So I key the messages by where they come from. `FaultSource` names four origins: a caught callback error, the network doors, the bridge's "Program" value, and the stored settings. `ShowFault` drops the earlier message of the same source and then inserts the new one. The list therefore never holds more than four entries and needs no separate limit. Within one source the behaviour is what it is today, where the latest message replaces the earlier one and restarts the 30 seconds.

I put the newest message first. `NoticeWindowProblems` already works around limited width by naming only the fields, so a long combined text may be cut at the end. With the newest in front, the message that is shown today keeps its position directly after `last_error`, and older ones take whatever room is left. A callback error that repeats simply stays at the front, so the order does not flicker unless two sources keep reporting in turn.

Each entry has its own `until`. If the door's notice arrives at 1000 ms and the path notice at 1200 ms, they expire at 31000 and 31200. At 31000 the comparison `now >= fault.until` drops the first while the second is still shown, which is the same boundary as the present `now < fault_until_`. `FaultsText` has to skip expired entries itself because `ViewWithFault` is const. `ShowFault` also erases the expired ones when it next runs, so they do not linger in the vector indefinitely.

An empty text still makes `Notice` return before it logs or stores anything. This matters because `Use` returns an empty string when there is no problem, and `ClaimProgramIfFree` does so when it wrote nothing. I keep that rule unchanged, so an empty result neither adds a stray separator nor takes back an earlier message. The "notice " prefix in the log stays, and callback errors are logged as before without it.

Every caller of `Notice` now has to say which source it speaks for. I make that a required parameter rather than giving it a default, since a forgotten source would quietly overwrite another one's message, which is exactly the fault being fixed. The start-up claim and the menu's request share `kProgram`, because both report on the same registry value and the later answer supersedes the earlier. No new include is needed: the file already uses `std::vector`, and `std::erase_if` for it comes with that header in C++20, which the program's use of `std::span` already requires.

A test would probably have to run the program and read its status line, since `App` is local to this translation unit. It should pin down three things: a door problem and a stored-value problem at the same start are both visible, the later one comes first, and a second door problem replaces the first instead of joining it. A lone notice should also read exactly as it does now, with "; " before it only when `last_error` has text.

@@ -73,11 +73,27 @@
   // A bad value of the window's own is named; its default is used for this run.
   void NoticeWindowProblems(const std::vector<SettingsProblem>& problems);
   void Log(const std::string& text) { log_.Line(text); }
+  // Where words for the status line come from. Each source has a place of its own there: its
+  // new words replace its earlier ones and leave those of the other sources standing.
+  enum class FaultSource {
+    kCallback,  // an error caught where Windows called us
+    kDoors,     // the network doors
+    kProgram,   // the bridge's "Program" value
+    kStored,    // stored values of the window's own
+  };
+  struct Fault {
+    FaultSource source = FaultSource::kCallback;
+    std::string text;
+    Millis until = 0;  // no longer shown from this time on
+  };
   // An error caught where Windows called us: logged, and shown in the status line a while.
   void OnCallbackError(const std::string& text);
+  // Words for the status line a while (beside those of other sources), and the log.
+  void Notice(FaultSource source, const std::string& text);
+  void ShowFault(FaultSource source, const std::string& text);
+  // What is still to be shown, the newest first; empty when there is nothing.
+  std::string FaultsText(Millis now) const;
   ViewState ViewWithFault(Millis now) const;
-  // Words for the status line a while (the same place as a caught error), and the log.
-  void Notice(const std::string& text);
 
   static App* self_;
   HINSTANCE instance_;
@@ -93,8 +109,7 @@
   std::unique_ptr<MainWindow> window_;
   UINT_PTR tick_timer_ = 0;
   UINT_PTR report_timer_ = 0;
-  std::string fault_;  // the last error caught at a callback, shown until fault_until_
-  Millis fault_until_ = 0;
+  std::vector<Fault> faults_;  // at most one of each source, the newest first
   std::string last_macro_;
   StatusClient::Result last_result_ = StatusClient::Result::kNoBridge;
   bool bridge_linked_ = false;
@@ -143,7 +158,7 @@
   };
   actions.closed = [] { PostQuitMessage(0); };
   actions.offer_program = [this] {
-    Notice(ClaimProgramAsked(window_ ? window_->hwnd() : nullptr));
+    Notice(FaultSource::kProgram, ClaimProgramAsked(window_ ? window_->hwnd() : nullptr));
   };
   window_ = CreateMainWindow(instance_, show_, std::move(actions));
   if (!window_) {
@@ -154,7 +169,7 @@
   report_timer_ = SetTimer(nullptr, 0, kReportMs, &OnReportTimer);
   const std::string claimed = ClaimProgramIfFree();
   Log("bridge program: " + (claimed.empty() ? "left as it was" : claimed));
-  Notice(claimed);
+  Notice(FaultSource::kProgram, claimed);
   Report();
   if (stored) NoticeWindowProblems(stored->window_problems);
   if (!stored) {
@@ -220,7 +235,7 @@
     if (!names.empty()) names += ", ";
     names += problem.field;
   }
-  Notice("Stored " + names + " cannot be used: defaults for now.");
+  Notice(FaultSource::kStored, "Stored " + names + " cannot be used: defaults for now.");
 }
 
 void App::OnCommand(std::string_view bytes) {
@@ -264,7 +279,7 @@
     doors_ = std::make_unique<NetworkDoors>(log_, arbiter_,
                                             [this]() -> FrontEnd* { return backend_ ? &backend_->front() : nullptr; });
   arbiter_.HoldOff(settings_.hold_off_s);
-  Notice(doors_->Use(settings_));
+  Notice(FaultSource::kDoors, doors_->Use(settings_));
 }
 
 void CALLBACK App::OnTickTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -282,15 +297,32 @@
 
 void App::OnCallbackError(const std::string& text) {
   Log(text);
-  fault_ = text;
-  fault_until_ = Now() + kFaultShownMs;
-}
-
-void App::Notice(const std::string& text) {
+  ShowFault(FaultSource::kCallback, text);
+}
+
+void App::Notice(FaultSource source, const std::string& text) {
   if (text.empty()) return;
   Log("notice " + text);
-  fault_ = text;
-  fault_until_ = Now() + kFaultShownMs;
+  ShowFault(source, text);
+}
+
+void App::ShowFault(FaultSource source, const std::string& text) {
+  const Millis now = Now();
+  std::erase_if(faults_, [&](const Fault& fault) {
+    return fault.source == source || now >= fault.until;
+  });
+  // In front: the end of a long status line may be cut off.
+  faults_.insert(faults_.begin(), Fault{source, text, now + kFaultShownMs});
+}
+
+std::string App::FaultsText(Millis now) const {
+  std::string text;
+  for (const Fault& fault : faults_) {
+    if (now >= fault.until) continue;
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+  }
+  return text;
 }
 
 ViewState App::ViewWithFault(Millis now) const {
@@ -298,8 +330,9 @@
   view.bridge_linked = bridge_linked_;
   if (view.target) view.target_from = arbiter_.TargetFrom();
   view.programs = arbiter_.Programs(now);
-  if (!fault_.empty() && now < fault_until_)
-    view.last_error = view.last_error.empty() ? fault_ : view.last_error + "; " + fault_;
+  const std::string faults = FaultsText(now);
+  if (!faults.empty())
+    view.last_error = view.last_error.empty() ? faults : view.last_error + "; " + faults;
   return view;
 }
 
